The sample image tests for single-entry selection check cue2raw with entry 2 and cue2mpg with entry 4. The two pregaps and the last entry, which runs to the end of the BIN, are never cut on their own, so a wrong bound there could pass unnoticed. Please check cue2raw on entries 1 to 4, cue2mpg on both movie entries with the sheet beside its BIN, and raw2mpg on both raw movie cuts. Existing checks must stay as strict as they are. The sector layout comment should also say which entry number each region has.

The sample image has a layout that the header comment describes in sectors: a data track, then a pregap and a movie track, twice over. The tests address these regions by entry number through the -track option, but the comment never gives those numbers. A reader has to count the rows to learn that the second pregap is entry 3.

The selected-entry checks are narrow. For raw output, the expected bytes are a slice of sample.bin that starts at sector 450 and holds 222 sectors, which is entry 2. For a selected movie, m.mpg is compared with clip2.mpg laid out from sector 853 to sector 1196, which is entry 4. The raw2mpg step reads only t2, so it sees only the first movie.

What is left out matters because the entries do not all end in the same way. The comment beside the raw check says that entry 2 runs to one sector short of the next INDEX. The last entry has no next INDEX, and the limit of 1196 used for the second movie is one past sector 1195, the final sector in the layout. A mistake that affects only one of these two rules could pass the raw check on entry 2.

The pregaps are a third situation. Sectors 300 to 449 and 673 to 822 are entries of their own, with no pack in them. A raw copy should not care about that and should return the sectors as they lie in the BIN. Nothing in the current raw check shows this, because its slice starts at the movie track.

I want the bounds in one place before I add cases. Today 480, 672, 853 and 1196 appear as literals in the plain case of the full run, and again in the later comparisons, while 450 and 222 describe the same entry in a different form, as a start and a count. More cases written that way would multiply the numbers. I therefore introduce a small Entry structure with the entry number, the first sector, the limit, the sector of the first pack and the clip name. The four constants first_gap, first_movie, second_gap and second_movie hold the values.

Two helpers turn an Entry into expected bytes. entry_sectors slices sample.bin from first up to limit, and movie_stream passes the clip, its pack sector and the limit to clip_in_track. The clip_in_track function itself stays as it is, since its padding rule is already what both movies need. The expected values still come from the committed files and from fixed sector numbers, never from another run of the program, so a fault shared by two commands cannot hide itself.

The existing comparisons keep their meaning. For entry 2, entry_sectors takes 672 minus 450, which is 222 sectors from sector 450, exactly the slice used now. For the second movie, movie_stream gives clip_in_track with 853 and 1196, as before. The exact output comparisons around these lines are untouched, so no check becomes weaker.

With cue2raw and entry 4, the present tests expect nothing at all, because no such case exists. Under the new case the expected file starts at sector 823 and holds 1196 minus 823, or 373 sectors, which is 877296 bytes. If the program applied the one-sector-short rule to the last entry as well, it would write 372 sectors, and same_bytes would fail on the size. For entry 1 the limit is 449, so the expected file has 149 sectors, or 350448 bytes, and the last pregap sector before the movie is left out.

The movie cases can be worked through in the same way. The first movie has its pack at sector 480 and its limit at 672, so its stream is 192 blocks of 2324 bytes, or 446208 bytes. The second runs from 853 to 1196, which is 343 blocks, or 797132 bytes. Feeding the raw cut of entry 4 to raw2mpg should give those same 343 blocks, because the pack is 30 sectors into a 373-sector file. I infer this from the existing t2 round trip, where the end of the raw file serves as the limit in the same manner.

I do not repeat the exact progress output in the loops. The percentages depend on how much is read at a time, and the expectation for entry 4 already has both a 50% and a 100% step while writing. The new cases instead require that the output begins with the header, the selected entry number, the full table and the right searching or writing line, and that it ends with cue::completed. That pins the selection and the completion without guessing at steps in between. A failing check prints the masked output, since a bare boolean would not help anyone.

For cue2mpg I select only the two movie entries. A pregap has no pack to find, and what a selected run should report in that case is a separate question that would have to be checked first. The raw loop covers entries 1 to 4 for a similar reason: the meaning of selecting 0 also needs checking before a test fixes it. Within the raw loop, the raw2mpg step runs only when the entry has a clip.

Each iteration gets its own Scratch folder and stages the sheet and the BIN again, so a file left by one entry cannot satisfy the check for another. SCOPED_TRACE names the entry, which tells the reader which of the four cuts went wrong. The sheet is given as sample from inside that folder, so these cue2mpg runs also cover single selection with the BIN beside the sheet in the working folder, while the existing test keeps covering a sheet elsewhere.

The new code uses std::to_string and string prefix and suffix checks, so I include string directly. The starts_with and ends_with members need C++20, which the test support already requires, since its hex helper calls std::erase on a string. The layout comment gains the entry numbers 0 to 4, so that the constants and the -track arguments can be checked against it at a glance. No program behaviour changes; the cost is a few more short runs of the binary.

@@ -3,11 +3,11 @@
 //
 // Layout of sample.bin, in 2352-byte sectors (vcdimager gives every MPEG
 // track a two-second INDEX 00 pregap and 30 empty front-margin sectors):
-//      0 ..  299  data track (ISO 9660, VCD control files)
-//    300 ..  449  pregap of the first movie track
-//    450 ..  672  first movie track: margin, clip1.mpg at 480 .. 627, margin
-//    673 ..  822  pregap of the second movie track
-//    823 .. 1195  second movie track: margin, clip2.mpg at 853 .. 1000, margin
+//      0 ..  299  entry 0, data track (ISO 9660, VCD control files)
+//    300 ..  449  entry 1, pregap of the first movie track
+//    450 ..  672  entry 2, first movie track: margin, clip1.mpg at 480 .. 627, margin
+//    673 ..  822  entry 3, pregap of the second movie track
+//    823 .. 1195  entry 4, second movie track: margin, clip2.mpg at 853 .. 1000, margin
 // Every sector is Mode 2 Form 2; the margins and pregaps carry zero user data.
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -60,6 +61,32 @@
     return concat({clip, zeros((limit - first) * block_size - clip.size())});
 }
 
+// An entry of the sheet, in sectors of sample.bin. `limit` is the first sector
+// left out: the last one before the next INDEX, or the end of the file.
+struct Entry {
+    int number;
+    std::size_t first, limit;
+    std::size_t pack = 0;        // sector of the first pack, movies only
+    const char* clip = nullptr;  // none in a pregap
+};
+
+const Entry first_gap{1, 300, 449};
+const Entry first_movie{2, 450, 672, 480, "clip1.mpg"};
+const Entry second_gap{3, 673, 822};
+const Entry second_movie{4, 823, 1196, 853, "clip2.mpg"};
+
+// The raw sectors of an entry, as cue2raw cuts them.
+Bytes entry_sectors(const Entry& e)
+{
+    return slice(load("sample.bin"), e.first * sector_bytes, (e.limit - e.first) * sector_bytes);
+}
+
+// The MPEG stream of a movie entry, copied without -fix.
+Bytes movie_stream(const Entry& e)
+{
+    return clip_in_track(load(e.clip), e.pack, e.limit);
+}
+
 TEST(SampleImage, Cue2mpgWritesEveryEntryPregapsEmpty)
 {
     const Bytes clip1 = load("clip1.mpg");
@@ -71,7 +98,7 @@
         std::string summary, after_copy, corrections;
         Bytes movie1, movie2;
     } cases[] = {
-        {nullptr, "\n", "", "", clip_in_track(clip1, 480, 672), clip_in_track(clip2, 853, 1196)},
+        {nullptr, "\n", "", "", movie_stream(first_movie), movie_stream(second_movie)},
         {"-fix", "- Fix broken MPEG blocks enabled.\n\n", "\xfe 100%\r", "\xfe 2 MPEG block correction(s) applied.\n\n",
          clip1, clip2},
     };
@@ -110,7 +137,7 @@
                                      cue::searching(4) + "\xfe 50%\r" + cue::writing(4) + "\xfe 50% " + eta +
                                      "\xfe 100% " + eta + cue::completed);
     EXPECT_EQ(s.files(), std::vector<std::string>{"m.mpg"});
-    EXPECT_TRUE(same_bytes(s.read("m.mpg"), clip_in_track(load("clip2.mpg"), 853, 1196)));
+    EXPECT_TRUE(same_bytes(s.read("m.mpg"), movie_stream(second_movie)));
 }
 
 TEST(SampleImage, Cue2rawThenRaw2mpgGivesTheSameStream)
@@ -122,11 +149,53 @@
     EXPECT_EQ(mask_clock(cut.out), cue::header("cue2raw", "sample.cue", "t2.raw") + "- Selected track #2\n\n" +
                                        full_table + cue::writing(2) + "\xfe 100% " + eta + "\n" + cue::completed);
     // Entry 2 runs to one sector short of the next INDEX.
-    EXPECT_TRUE(same_bytes(s.read("t2.raw"), slice(load("sample.bin"), 450 * sector_bytes, 222 * sector_bytes)));
+    EXPECT_TRUE(same_bytes(s.read("t2.raw"), entry_sectors(first_movie)));
 
     RunResult back = s.run({"-raw2mpg", "t2", "t2"});
     EXPECT_EQ(back.status, 0);
-    EXPECT_TRUE(same_bytes(s.read("t2.mpg"), clip_in_track(load("clip1.mpg"), 480, 672)));
+    EXPECT_TRUE(same_bytes(s.read("t2.mpg"), movie_stream(first_movie)));
+}
+
+TEST(SampleImage, Cue2rawCutsPregapsAndMoviesAlone)
+{
+    for (const Entry& e : {first_gap, first_movie, second_gap, second_movie}) {
+        const std::string number = std::to_string(e.number);
+        SCOPED_TRACE("entry " + number);
+        Scratch s;
+        stage(s);
+        RunResult cut = s.run({"-cue2raw", "-track" + number, "sample", "cut"});
+        EXPECT_EQ(cut.status, 0);
+        const std::string out = mask_clock(cut.out);
+        EXPECT_TRUE(out.starts_with(cue::header("cue2raw", "sample.cue", "cut.raw") + "- Selected track #" + number +
+                                    "\n\n" + full_table + cue::writing(e.number)))
+            << out;
+        EXPECT_TRUE(out.ends_with(cue::completed)) << out;
+        EXPECT_TRUE(same_bytes(s.read("cut.raw"), entry_sectors(e)));
+        if (!e.clip)
+            continue;
+
+        RunResult back = s.run({"-raw2mpg", "cut", "cut"});
+        EXPECT_EQ(back.status, 0);
+        EXPECT_TRUE(same_bytes(s.read("cut.mpg"), movie_stream(e)));
+    }
+}
+
+TEST(SampleImage, Cue2mpgWritesEitherMovieAlone)
+{
+    for (const Entry& e : {first_movie, second_movie}) {
+        const std::string number = std::to_string(e.number);
+        SCOPED_TRACE("entry " + number);
+        Scratch s;
+        stage(s);
+        RunResult r = s.run({"-cue2mpg", "-track" + number, "sample", "m.mpg"});
+        EXPECT_EQ(r.status, 0);
+        const std::string out = mask_clock(r.out);
+        EXPECT_TRUE(out.starts_with(cue::header("cue2mpg", "sample.cue", "m.mpg") + "- Selected track #" + number +
+                                    "\n\n" + full_table + cue::searching(e.number)))
+            << out;
+        EXPECT_TRUE(out.ends_with(cue::completed)) << out;
+        EXPECT_TRUE(same_bytes(s.read("m.mpg"), movie_stream(e)));
+    }
 }
 
 }  // namespace
